A board's name often carries more than one plain tag: "Harbor Lights (Telnet/SSH)", "Harbor Lights (SSH 2222)", or "Harbor Lights (SSH) (2)" once a phone book has numbered a tagged name. Import takes at most one tag or number off a name, and it does not recognise a tag that lists several protocols or gives a port. Entries for one board on one host can therefore stay apart. Names like these should compare as "Harbor Lights", so the usual twin and namesake rules apply to them. When two boards merge, the name with fewer tags and numbers after it should be kept.

The merge depends on reducing a listed name to the name the board itself has. That work sits in without_unique_suffix, which asks trailing_part for the last "(...)", "[...]" or " - ..." part and drops it if is_service_tag accepts the inside, or if it is a parenthesised number. I know from the header that twins are entries whose names are alike but for case and a service tag and that share a host, or entries with the same address and port. When the reduction misses a tag, two entries on one host but on different ports can stay two boards.

There are two causes. First, is_service_tag folds the whole inside of the tag and looks it up as a single protocol name, so the text must be one name and nothing else. Second, without_unique_suffix takes off one trailing part and returns. A tag followed by a number, or two tags in a row, leaves the inner one in place.

Take "Harbor Lights (Telnet/SSH)". The inside folds to "telnet/ssh", which is probably not a name in the protocol table, so the function returns the full name. "Harbor Lights (SSH 2222)" comes back whole for the same reason. "Harbor Lights (SSH) (2)" loses only its number and becomes "Harbor Lights (SSH)". With the change, each of the three reduces to "Harbor Lights".

I split the tag check into small steps. is_protocol keeps the existing lookup exactly. is_call accepts a protocol alone, or a protocol followed by a space or colon and a port that parse_port accepts, so "SSH 2222" and "Telnet:2323" pass while "SSH only" does not. is_service_tag then accepts one call, or several separated by a comma, an ampersand, a plus or a slash. An empty piece fails, because is_protocol rejects empty text, so "SSH/" is still no tag.

The slash needs care, because protocols.h gives "Telnet/TLS" as one way a list writes a single protocol. Splitting at slashes straight away would break that name into "Telnet" and "TLS", and the second piece may be unknown. So is_service_tag tries the whole text first, then each piece between commas, ampersands and pluses, and divides a piece at slashes only when it is not a call as it stands. Trying the whole text first also means that whatever counts as a tag today still counts. I considered trying every possible grouping of the pieces, but that costs much more on a long hostile name and gains little.

For repeated suffixes I put the reduction in a loop, in plain_name, which returns the remaining name and the number of parts removed. Each pass shortens the view, so the loop ends, and it stops before the name would become empty, as the present code does. without_unique_suffix becomes a thin wrapper that returns only the name, so code that calls it keeps the same function.

The count is there for merge_into. At present it takes the other board's name only if the kept name has a suffix and the other has none. Suppose the kept board is "Harbor Lights (SSH) (2)" and the other is "Harbor Lights (SSH)". The second condition compares 13 characters with 19 and fails, so the numbered name survives. Comparing counts gives 1 against 2, and the shorter form wins. With one suffix against none the result is the same as today, and with equal counts the kept board's name stays.

without_number must not follow the new loop. Its comment promises the name a number was added to, and it gets that today by calling without_unique_suffix, which removes just that number. If it used the looping version, "Twin (SSH) (2)" would become "Twin" and lose a tag that the number never covered. I therefore have it cut at the start of the numbered part directly, which gives "Twin (SSH)", exactly what the present code returns, and "Twin (2)" still gives "Twin".

The effect reaches further than merging. Two entries in one input that now reduce to the same name but have different hosts become namesakes, so they can be reported as duplicates, or merged with --dedupe, as the header describes for namesakes. I think that is right, since they are the same case as "X" and "X (SSH)" at two hosts. The risk is a real name that ends in something like " - Raw 7"; but " - Raw" is probably taken as a tag already, and twins by name must still share a host.

Tests should pin name_key to "harbor lights" for a slash list, a comma list, a protocol with a port after a space and after a colon, and a tag followed by a number. They should also pin that "Harbor Lights (SSH only)" and "Harbor Lights (SSH/)" keep their full folded names. A merge test should fold "Harbor Lights (SSH 2222)" into "Harbor Lights" from a second input on the same host at another port. Another should merge "Harbor Lights (SSH) (2)" with "Harbor Lights (SSH)" and expect the unnumbered name in either order.

@@ -26,12 +26,44 @@
   });
 }
 
-// "SSH", "telnet", "Dial-up", "SSHNA": a known protocol, as lists tag a name
-// with the way an entry calls the board.
-bool is_service_tag(std::string_view text) {
+// "SSH", "telnet", "Dial-up", "SSHNA": a known protocol.
+bool is_protocol(std::string_view text) {
   const std::string folded = fold_case(trimmed(text));
   if (folded.empty()) return false;
   return is_call_label(folded) || is_call_label(fold_case(call_label(protocol_name(folded))));
+}
+
+// A known protocol, alone or with the port it is called at: "SSH",
+// "SSH 2222", "Telnet:2323".
+bool is_call(std::string_view text) {
+  if (is_protocol(text)) return true;
+  text = trimmed(text);
+  const std::size_t gap = text.find_last_of(" :");
+  if (gap == std::string_view::npos || !parse_port(text.substr(gap + 1))) return false;
+  text = text.substr(0, gap);
+  while (text.ends_with(' ') || text.ends_with(':'))
+    text.remove_suffix(1);
+  return is_protocol(text);
+}
+
+// True when `test` holds for every part of `text` between `separators`.
+template <typename Test>
+bool all_parts(std::string_view text, std::string_view separators, Test test) {
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    if (!test(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One call or several ("Telnet/SSH", "Telnet, SSH 2222"), as lists tag a name
+// with the ways an entry calls the board. "Telnet/TLS" is one protocol, so a
+// slash divides only what is no call as it stands.
+bool is_service_tag(std::string_view text) {
+  return is_call(text) || all_parts(text, ",&+", [](std::string_view part) {
+    return is_call(part) || all_parts(part, "/", is_call);
+  });
 }
 
 // A name's trailing "(...)", "[...]" or " - ..." part: where it starts and
@@ -63,22 +95,38 @@
   return part;
 }
 
-// `name` without a trailing service tag or "(N)": the name the list gave
-// the board itself.
+// The name the list gave the board itself, and how many service tags and
+// "(N)" followed it: "Twin (SSH) (2)" is "Twin" and 2.
+struct PlainName {
+  std::string_view name;
+  int suffixes = 0;
+};
+
+PlainName plain_name(std::string_view name) {
+  PlainName plain;
+  plain.name = trimmed(name);
+  while (true) {
+    const TrailingPart part = trailing_part(plain.name);
+    if (part.start == std::string_view::npos) return plain;
+    if (!is_service_tag(part.inside) && !(part.parenthesised && is_number(part.inside)))
+      return plain;
+    const std::string_view bare = trimmed(plain.name.substr(0, part.start));
+    if (bare.empty()) return plain;
+    plain.name = bare;
+    ++plain.suffixes;
+  }
+}
+
+// `name` without the service tags and "(N)" that follow it.
 std::string_view without_unique_suffix(std::string_view name) {
-  name = trimmed(name);
-  const TrailingPart part = trailing_part(name);
-  if (part.start == std::string_view::npos) return name;
-  if (!is_service_tag(part.inside) && !(part.parenthesised && is_number(part.inside))) return name;
-  const std::string_view bare = trimmed(name.substr(0, part.start));
-  return bare.empty() ? name : bare;
+  return plain_name(name).name;
 }
 
 // "Twin (2)" -> "Twin": the name a number was added to, to keep it unique.
 std::string_view without_number(std::string_view name) {
   const TrailingPart part = trailing_part(trimmed(name));
   if (!part.parenthesised || !is_number(part.inside)) return name;
-  return without_unique_suffix(name);
+  return trimmed(trimmed(name).substr(0, part.start));
 }
 
 // Names alike but for case in one list are two boards: the list tells them
@@ -146,9 +194,8 @@
   if (from_first) std::swap(into, from);
   Board& board = into;
   const Board& other = from;
-  // Keep the name without a service tag or number where one of them has it.
-  if (without_unique_suffix(board.name).size() < trimmed(board.name).size() &&
-      without_unique_suffix(other.name).size() == trimmed(other.name).size())
+  // Keep the name with fewer service tags and numbers after it.
+  if (plain_name(other.name).suffixes < plain_name(board.name).suffixes)
     board.name = other.name;
   for (const Service& service : other.services)
     add_service(board, service);
